The collapsed-edge and closure test never expects a collapsed edge at either end of v, nor a v direction that closes with a crease. A library that always answers 0 for both v edges, or that calls every v closure smooth, would still pass. Please cover collapsed v edges and a creased v closure, so that the two directions are held to the same standard.

Each row of the case table gives four edge flags (low u, high u, low v, high v), then the two closure flags, then the two seam results. In the five rows of today, the third and fourth numbers are always 0. The sphere expects 1, 1, 0, 0 and the cone 1, 0, 0, 0, so collapse is only ever expected in u. Seams have a similar gap. The sphere and the cone close in v smoothly with a v seam of 0, and the other three rows are open in v with a seam of 1. The only creased closure, the extruded square, is in u.

The cause lies in how the surfaces are built. The swept builders put the profile along u and the sweep along v, so a profile point on the axis always collapses a u edge, and a corner in the profile always creases u. No choice of profile moves these features to v. I therefore want the same shapes with their parameters exchanged. The expected values then follow from the existing rows by swapping each u number with its v partner, and no new geometry has to be worked out. Running every case twice in the loop would also work, but it would complicate the loop body and repeat cases that add little. Three extra rows for the sphere, the cone and the square cover the gap and keep the expectations explicit in the table.

The exchange is a small helper, `Transposed`, which allocates a surface with orders and pole counts swapped, copies the knots across and reorders the net. Poles are stored with u running fastest, so the pole at i, j moves from `j * uNumPoles + i` to `i * vNumPoles + j`. In a net of 5 by 2 poles, the pole at i = 2, j = 1 goes from index 7 to index 5. Poles are stored weighted, so they can be copied as they are, with the weights moved alongside when the surface is rational. The counts come from the source record, which states the size of the actual result.

The exchanged sphere expects 0, 0, 1, 1 for the edges, closed in u only, with seams 0 and 1. An edge query that always writes 0 for the v edges passes every present row but fails this one. The exchanged cone expects 0, 0, 1, 0, which also catches a mix-up of the low and high v edges. The exchanged square expects closure in v only, with both seams 1. A v seam test that answers 0 for anything closed passes today and fails there.

Exchanging u and v also reverses the cross product of the derivatives, so a complete transposition would have to flip `posOrient`. I leave that field as the allocation sets it, because collapse, closure and seam continuity do not depend on the side the normal points to, and the helper's comment says so. The temporary source surface lives until the helper returns, and the result has its own arrays and owner, so the heap check of the fixture should stay balanced.

@@ -86,6 +86,30 @@
     EXPECT_EQ(rc, BSNOROOM);
 }
 
+// The same shape with u and v exchanged. The swept builders always put the profile along u, so this
+// is how their poles and creases get into the v direction. posOrient is not carried over.
+Surface Transposed(const ZDLbsp_surface* s)
+{
+    ZDLbsp_surface* t = nullptr;
+    long rc = 0;
+    BSAllocSurface(s->vOrder, s->uOrder, s->vNumPoles, s->uNumPoles, s->rational, 0, &t, &rc);
+    EXPECT_EQ(rc, BSSUCC);
+    for (int j = 0; j < s->vNumPoles; ++j)
+        for (int i = 0; i < s->uNumPoles; ++i) {
+            const int from = j * s->uNumPoles + i;
+            const int to = i * s->vNumPoles + j;
+            for (int d = 0; d < 3; ++d)
+                t->poles[3 * to + d] = s->poles[3 * from + d];
+            if (s->rational)
+                t->weights[to] = s->weights[from];
+        }
+    for (int i = 0; i < s->vNumKnots; ++i)
+        t->uKnots[i] = s->vKnots[i];
+    for (int i = 0; i < s->uNumKnots; ++i)
+        t->vKnots[i] = s->uKnots[i];
+    return Surface(t);
+}
+
 TEST_F(SurfaceEdgesTest, CollapsedEdgesAndClosure)
 {
     struct Case {
@@ -107,6 +131,12 @@
         {"cone with its apex at the start of u", Revolve(cone.c, P3{0, 0, 0}, P3{0, 0, 1}, 1, 0, 0), 1, 0, 0, 0, 0, 1,
          1, 0},
         {"extruded square: closed with a crease", Extrude(square.c, P3{0, 0, 1}), 0, 0, 0, 0, 1, 0, 1, 1},
+        // The three above once more, with each u value swapped with its v partner: collapsed edges
+        // at the ends of v, and a v direction that is closed with a crease.
+        {"sphere, u and v exchanged", Transposed(Sphere(P3{0, 0, 0}, 1).s), 0, 0, 1, 1, 1, 0, 0, 1},
+        {"cone, u and v exchanged", Transposed(Revolve(cone.c, P3{0, 0, 0}, P3{0, 0, 1}, 1, 0, 0).s), 0, 0, 1, 0, 1, 0,
+         0, 1},
+        {"extruded square, u and v exchanged", Transposed(Extrude(square.c, P3{0, 0, 1}).s), 0, 0, 0, 0, 0, 1, 1, 1},
         {"extruded circle: closed and smooth", Extrude(circle.c, P3{0, 0, 1}), 0, 0, 0, 0, 1, 0, 0, 1},
         {"random open patch", Random(34, 3, 3, 5, 5, true), 0, 0, 0, 0, 0, 0, 1, 1},
     };
